When `Connection::open` cannot reach the database file, the error always says that the file could not be found. That is misleading when the file may well exist but its folder denies access, the path runs through a symbolic link loop, or the network share holding it has stopped answering. Users then look for a lost file instead of fixing a permission or a connection. The Portuguese description should give the reason when the system refuses the lookup for something other than absence. A path that is empty or names nothing must keep today's text, and failures must still be `platform::Error`.

`Connection::open` first asks `QFileInfo::exists()` and, when the answer is false, throws "Não foi possível encontrar o arquivo '%1'.". But `exists()` is false whenever the lookup fails, not just when the file is absent. The second check, on the canonical path, has the same flaw, because `statFile` reduces the result of `::stat` to a bool and `errno` is lost. The check at the end of `openFresh` repeats it a third time. `platform::Error` carries the text that the windows show to the user, so the wrong cause goes straight to the person who has to act on it.

Take '/dados/privado/agenda.db' where the user has no search permission on '/dados/privado'. Today `fi.exists()` is false and the description is "Não foi possível encontrar o arquivo '/dados/privado/agenda.db'.", although the file may be there. With the reason kept, `::stat` fails with `EACCES` and the description becomes "Não foi possível acessar o arquivo '/dados/privado/agenda.db': permissão negada.". For '/dados/nada.db' in a readable folder that has no such file, the error is `ENOENT`, and the text is the "encontrar" one both before and after.

The information is already available at the lowest point, so I make `statFile` return 0 or the `errno` of the failed call. One function, `throwUnreachable`, then turns that number into a description for the places that throw. I could query `QFileInfo` further, but it offers no error code for a failed lookup. I could also put the checks on `errno` in each caller, but then three places would have to agree on the wording.

In `open`, the first check now calls `statFile(path, st)` instead of `exists()`. An empty path is treated as `ENOENT` without calling `::stat`, so it keeps its present text. The `isFile()` check stays as it is, so a directory still gets "Não foi possível abrir o arquivo '%1'.". If `canonicalFilePath()` comes back empty just after a successful `::stat`, the likely cause is that the file vanished in between, so I treat that as `ENOENT` as well. The second `statFile` call, on the canonical path, fills `st` again, so the size check that follows still looks at the file that will be opened.

Both `ENOENT` and `ENOTDIR` count as absence: in the second case a component of the path is not a directory, so the path names nothing. A dangling symbolic link also gives `ENOENT`. `EACCES`, `ELOOP` and `ENAMETOOLONG` each get their own phrase, and the usual errors of a lost disk or network share have one in common. Anything else shows the system error number. I prefer the number to the system's own message text, because that text follows the process locale and could put English inside a Portuguese sentence.

Changing the return type reverses the meaning of the value, so every caller of `statFile` has to follow. `returnToPool` is the one that does not throw: it must now discard the handle when the result is not 0, and it still gives the handle up silently when the file is gone or has another device or inode. A forgotten negation would still compile, which makes this the riskiest detail. I also pass the path and the reason to a single `arg` call, so that a path containing "%2" is not substituted a second time.

The exception type stays `platform::Error`. I do not use `DatabaseError`, because these failures come from the file system and there is no SQLite result code to report. Callers that catch and display the description therefore need no change. Code that compares the "encontrar" text for a permission failure would notice the difference, but that is the purpose of the change.

A test should pin the unchanged text for a missing file and for an empty path, and the "abrir" text for a directory. For the new behaviour, a symbolic link that points to itself is the best case: it gives `ELOOP` even when the tests run as root, whereas a folder without permissions would not stop root. A test that closes a connection, reopens the same file and checks that `poolStats().physicalOpens` has not grown would guard the reversed condition in `returnToPool`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -88,10 +89,46 @@
     return it == p.generation.end() ? 0 : it->second;
 }
 
-bool statFile(const QString &path, struct stat &st)
+// 0, or the errno that tells why the file cannot be reached.
+int statFile(const QString &path, struct stat &st)
 {
     const QByteArray p = QFile::encodeName(path);
-    return ::stat(p.constData(), &st) == 0;
+    return ::stat(p.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Throws the description of a failed statFile: a file that is not there is
+// told apart from one that the system does not let the program reach.
+[[noreturn]] void throwUnreachable(int err, const QString &shownPath)
+{
+    QString reason;
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        throw platform::Error(
+            QStringLiteral("Não foi possível encontrar o arquivo '%1'.").arg(shownPath));
+    case EACCES:
+        reason = QStringLiteral("permissão negada");
+        break;
+    case ELOOP:
+        reason = QStringLiteral("o caminho tem links simbólicos em círculo");
+        break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("o caminho é longo demais");
+        break;
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        reason = QStringLiteral("o disco ou a rede não responde");
+        break;
+    default:
+        reason = QStringLiteral("erro %1 do sistema").arg(err);
+        break;
+    }
+    throw platform::Error(
+        QStringLiteral("Não foi possível acessar o arquivo '%1': %2.").arg(shownPath, reason));
 }
 
 // A cheap read that makes SQLCipher decrypt the first page: fails on a wrong
@@ -147,7 +184,7 @@
     if (sqlite3_next_stmt(h->db, nullptr) != nullptr)
         return;
     struct stat st;
-    if (!statFile(h->canonicalPath, st) || st.st_dev != h->device || st.st_ino != h->inode)
+    if (statFile(h->canonicalPath, st) != 0 || st.st_dev != h->device || st.st_ino != h->inode)
         return;
     Pool &p = pool();
     std::lock_guard lock(p.mutex);
@@ -201,8 +238,8 @@
     execPlain(h->db, cache.constData());
 
     struct stat st;
-    if (!statFile(canonicalPath, st))
-        throw platform::Error(QStringLiteral("Não foi possível encontrar o arquivo '%1'.").arg(shownPath));
+    if (const int err = statFile(canonicalPath, st))
+        throwUnreachable(err, shownPath);
     h->device = st.st_dev;
     h->inode = st.st_ino;
     Pool &p = pool();
@@ -260,14 +297,15 @@
         throw platform::Error(msgAlreadyOpen);
     m_path = path;
     const QFileInfo fi(path);
-    if (path.isEmpty() || !fi.exists())
-        throw platform::Error(QStringLiteral("Não foi possível encontrar o arquivo '%1'.").arg(path));
+    struct stat st;
+    if (const int err = path.isEmpty() ? ENOENT : statFile(path, st))
+        throwUnreachable(err, path);
     if (!fi.isFile())
         throw platform::Error(QStringLiteral("Não foi possível abrir o arquivo '%1'.").arg(path));
+    // No canonical path right after a good stat: the file has just gone.
     const QString canonical = fi.canonicalFilePath();
-    struct stat st;
-    if (canonical.isEmpty() || !statFile(canonical, st))
-        throw platform::Error(QStringLiteral("Não foi possível encontrar o arquivo '%1'.").arg(path));
+    if (const int err = canonical.isEmpty() ? ENOENT : statFile(canonical, st))
+        throwUnreachable(err, path);
     // SQLite would take an empty or very short file for a new database; the
     // program never makes one, and no database is shorter than its smallest
     // page, so such a file is no database of the program's.
